A probe run with `--screenshot FILE` saves the picture of frame 60 and offers no choice of another, so looking at the scene early or late in the run means changing the source and rebuilding. Let an optional frame number follow the file: `--probe race --screenshot FILE 90`. Without the number, frame 60 stays the one saved. A value that is not a frame of the run should be refused with a message and a failing exit code.

`Probe` runs a loop of 120 frames and calls `SaveScreenshot` when `frame == 60`. Both numbers are literals inside the function, and its one parameter is the path. `main` accepts a screenshot only when `argc == 5`, so the command line has no place for a frame number. Worse, adding one today makes `argc` 6, the condition fails, `screenshot` becomes `nullptr`, and the probe runs to its end without writing a picture or saying why.

I make the number an optional argument after the path rather than a separate flag. It has a meaning only together with a screenshot, and the existing parsing is positional, so one more position fits without an option parser. The default of 60 lives in `main` and is passed on, which means `--probe race --screenshot a.png` still saves frame 60. The length of the run gets a name, `ProbeFrames`, because the loop, the range check and the message must agree on it. I considered running longer when a larger number is asked for, but the probe is also the workload for start-up and peak memory, so I prefer to keep its length at 120 and refuse numbers outside it.

With `--probe race --screenshot a.png 90`, the present lines write no file; the new ones save the picture in the pass where `frame` is 90. With `120` in that place, the loop never reaches the frame, since its last value is 119, so accepting the number would again mean a silent run without a picture. `ParseProbeFrame` therefore rejects it, and `main` prints the valid range and returns 1 before any window is opened. The same happens for `-1`, `abc`, `12x` and an empty argument: the check requires that `strtol` consumes at least one digit and stops at the end of the text. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well. The message goes to `stderr` directly, because the log's terminal output is switched off just before the arguments are read.

Frame 0 is valid, with one side effect worth knowing. The picture is taken before `Present`, and the first frame is also the one after which the probe waits for the GPU, probably to report its start-up time. Writing the PNG then counts towards that time. This concerns only someone who asks for frame 0 by hand; the benchmark's own child runs probably pass no screenshot, which still has to be checked.

A check by hand should cover the call without a number, the two ends 0 and 119, and the refusals of 120 and `12x`, looking at the exit code as well as the file. The comments above `Probe` and in `main` describe the fixed frame and the old argument list, so both have to change along with the code.

@@ -342,17 +342,28 @@
 }
 BENCHMARK(BM_StartupAndMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int ProbeFrames = 120;
+
+// Reads the number of a frame that a probe run reaches (0 to ProbeFrames - 1); false for other text.
+bool ParseProbeFrame(const char* text, int& frame) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= ProbeFrames) return false;
+    frame = static_cast<int>(value);
+    return true;
+}
+
 // The child side: open, show the first frame, say when, run a few seconds' worth of frames, exit.
-// With a path, frame 60 is also written there as a PNG.
+// With a path, frame `screenshotFrame` (the first is 0) is also written there as a PNG.
 template <class SceneType>
-int Probe(const char* screenshot) {
+int Probe(const char* screenshot, int screenshotFrame) {
     auto window = OpenWindow();
     SceneType content(*window);
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < ProbeFrames; ++frame) {
         content.Step(frame);
         window->PumpEvents(content.scene);
         content.Frame();
-        if (screenshot && frame == 60) window->SaveScreenshot(screenshot);
+        if (screenshot && frame == screenshotFrame) window->SaveScreenshot(screenshot);
         window->Present();
         if (frame == 0) {
             window->WaitForGpu();
@@ -370,11 +381,20 @@
     Engine::TuneAllocatorForSoftwareGL();
     setenv("LP_NUM_THREADS", "2", 0);
     Engine::Log::SetTerminalEnabled(false);
-    // Child runs: --probe empty|race [--screenshot FILE]
+    // Child runs: --probe empty|race [--screenshot FILE [FRAME]]; FRAME is 60 unless given.
     if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0) {
-        const char* screenshot = argc == 5 && std::strcmp(argv[3], "--screenshot") == 0 ? argv[4] : nullptr;
-        return std::strcmp(argv[2], "race") == 0 ? Probe<RaceScene>(screenshot)
-                                                 : Probe<EmptyScene>(screenshot);
+        const char* screenshot = nullptr;
+        int screenshotFrame = 60;
+        if ((argc == 5 || argc == 6) && std::strcmp(argv[3], "--screenshot") == 0) {
+            screenshot = argv[4];
+            if (argc == 6 && !ParseProbeFrame(argv[5], screenshotFrame)) {
+                std::fprintf(stderr, "bench_render_frame: the screenshot frame must be 0 to %d, not \"%s\"\n",
+                             ProbeFrames - 1, argv[5]);
+                return 1;
+            }
+        }
+        return std::strcmp(argv[2], "race") == 0 ? Probe<RaceScene>(screenshot, screenshotFrame)
+                                                 : Probe<EmptyScene>(screenshot, screenshotFrame);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
